The comparison with the peer gives one ratio of medians per figure, so a reader cannot tell a steady difference from one that varies widely between starts. Alongside each ratio, report the lowest and highest ratio found within single pairs of starts.

The report lambda reduces each figure to the median over games and the median over peers, and publishes their quotient as the `_ratio` counter. Apart from the game's time to its first presented frame, which also goes into the benchmark's averaged iteration time, the individual starts contribute nothing else to the output, so the spread between them is lost. Take first_ms with game starts of 305, 310 and 312 against peer starts of 250, 250 and 248. The ratio is 310 / 250, or 1.24. Game starts of 300, 310 and 320 against peer starts of 200, 310 and 250 also give 1.24, although in one of those pairs the two programs are level.

I want the lowest and highest ratio within a pair, published as `_ratio_min` and `_ratio_max`. The first example then shows about 1.22 to 1.26, and the second shows 1.0 to 1.5. Ranges of games and peers taken separately would be less useful: two starts made one after the other probably share the state of the machine, so dividing within a pair cancels some of that noise. This relies on games and peers holding the same iteration at the same index. The benchmark loop probably appends to both once per iteration, but I should confirm that before indexing one by the other.

A peer figure can be zero, because the usage read from /proc counts processor time in 10 ms ticks. The present code already guards its division with `theirs > 0.0`, and each pair needs the same guard. A pair whose peer figure is zero is left out, and if no pair remains, neither new counter is set. Without a peer, the lambda returns before this point, so that output is unchanged. With a single pair, the lowest, the highest and the existing ratio coincide, which makes an easy check.

The existing counters keep their names and values. What a reader will notice is up to two more counters for each reported figure, which widens the console table. The opening comment explains what `*_ratio` means, so it has to explain the new pair of counters as well.

@@ -12,7 +12,9 @@
 // DUSK_PEER) the same way, starts of the two taking turns: a program of a few lines written
 // here opens a window of the game's size and presents frames of one grey. Both are closed at
 // their first presented frame; the figures are medians, and the *_ratio counters are the
-// game's median over the peer's.
+// game's median over the peer's. The *_ratio_min and *_ratio_max counters are the lowest and
+// highest ratio within one pair of starts: a range that takes in 1 means that the pairs do
+// not agree on which of the two is ahead.
 // Needs an X display: xvfb-run -a build/bench/game/bench_startup --benchmark_repetitions=9
 #include "support/gameprocess.h"
 #include "support/tempdir.h"
@@ -188,6 +190,17 @@
     const double theirs = median(peers, field);
     state.counters["peer_" + name] = theirs;
     if (theirs > 0.0) state.counters[name + "_ratio"] = ours / theirs;
+    // The starts at one index are a pair, made in the same iteration. A pair whose peer
+    // figure is zero (processor time counts in ticks) has no ratio and is left out.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      const double peerValue = peers[i].*field;
+      if (peerValue > 0.0) ratios.push_back(games[i].*field / peerValue);
+    }
+    if (ratios.empty()) return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_ratio_min"] = *range.first;
+    state.counters[name + "_ratio_max"] = *range.second;
   };
   report("first_ms", &Start::presentMs);
   report("cpu_ms", &Start::cpuMs);
